The settings tests leave much of what the program saves unproven. Many persisted values, among them the on/off options, could be dropped on saving or filed under the wrong name, and no test would fail. Please have the tests show that every persisted setting comes back from a save, that each on/off option is kept under its own name, and that a saved window position is used again. They should also cover a small stored size without a window state, a relative start folder, reporting of a missing one, and when a stored one is read. Program behaviour must not change.

The settings are a flat list of named values, and nothing in the language ties the name used for writing to the name used for reading. If one side misspells a name, the value silently turns into its default at the next start. Only a test that saves a value other than the default and reads it back can notice that, so the save and read test is where I start.

The setup of storedValuesSurviveAWriteAndRead ends by giving values to trafficTrace, windowState, ifDirSet and importUtcOffsetMinutes, and its last checks compare windowState, startDir and the import offset. The value of ifDirSet is set to 1 but is not compared directly. Other persisted members such as sink, sampling, printer and sitesFile keep their defaults there, so losing one of them on the way to the file would go unnoticed.

Take sampling as an example. Its default is 2, and the present test leaves it at 2. If the writer skipped it, the reader would fall back to 2 and the result would look right. With sampling set to 1 before the save, a skipped write gives 2 where the test expects 1, and the case fails. The same argument holds for each number and path I give a value to, so each of those values differs from its default.

I choose values inside the documented ranges: 1 for the two-way choices monoPrint and printer, 3 for option1, 70 for sound and 1.7 for sink. barGraph and numeric have no documented list of values, so 50 and 60 are simply two different numbers. The reader is documented to check only the type, but a range check might be added one day, and this test should not be what stands in its way. The picture and the sites file are plain file names, so separators play no part in the comparison.

The window bounds deserve more than a comparison of four integers, because what matters to the user is where the window opens. After the read I therefore pass the result to decidePlacement and expect 800 by 600 at top 40 and left 60, with window state 2. The screen given to the reader is 1024 by 768, whose default size would be 716 by 537, so a lost width or height cannot pass for the stored one. In the placement table the window state is stored as 0, so a stored maximized window is new there as well.

The on/off options need different treatment. If I set all twelve to true in one save, two options whose names were exchanged would both still read true. The useful check sets one option at a time and requires the other eleven to stay false. An exchange of Alt2 and Alt3 on the reading side then shows up at once: with only alt2 set, back.alt2 would be false and back.alt3 true, and both contradict the expectation.

That check alone still accepts an exchange made on both sides, because writing and reading would cancel out. Existing users' saved values would nevertheless land in the wrong option after an upgrade. So I also ask the store for each name directly through readBool and compare the answer with the same expectation. This pins names such as DontAskdir with their exact spelling, which is what saved files and registry values depend on.

A table that pairs each name with a pointer to its bool member keeps this compact. The data function makes one row per entry and uses the stored name as the row name, so a failing row says which option was set, and QVERIFY2 prints the name of the option that disagrees. Twelve hand-written cases would say the same thing at several times the length, and a new option would be easier to forget.

I considered giving the integers the same one-at-a-time treatment. Most of them can take distinct values in a single save, so an exchange between, say, sound and numeric already shows as 60 where 70 is expected. The exceptions are settings that share a value, such as monoPrint and printer, where the round trip proves survival but would not reveal an exchange. I accept that instead of writing a number outside the documented choices.

The placement rows have a gap of their own. The row for a stored size of 300 by 200 also stores a window state, and it expects that size to be kept with state 0. The comment above it says that a small stored size is kept, which is only true once a window state exists. The same 300 by 200 without a window state counts as a first run, so it should open maximized with a restored size of 640 by 460. I add that row, and beside it a stored 640 by 480, which is not below the limit and must stay with state 0. The comment gains the missing condition.

For the start folder, StartDir is meant to be read only when IfDirSet is 1. With StartDir stored alone, IfDirSet takes its default of 0 and startDir must be empty. After IfDirSet is written as 1, the same store must give back "flights". I read from the open store without a commit, because the rule concerns reading and the file adds nothing to it.

The end of workFolder shows that an existing start folder is ignored while ifDirSet is 0, but those lines say nothing about a relative folder or about the third parameter. A relative "flights" has to be resolved against the folder that is passed in, so I create that folder inside the temporary directory and pass the directory's path. The result must be that path followed by "/flights/". If the function resolved it against the process's own working directory, the folder would normally not exist there and the result would be the directory itself.

The third parameter reports a stored folder that was wanted but is gone, presumably so that the program can tell the user. I check three outcomes: it stays empty when the folder exists, it names the folder when it does not, and it stays empty when ifDirSet is 0 and the absent folder was never wanted. For the second outcome I only require the text to contain "gone", because the documentation does not say whether the path arrives as stored or cleaned. An exact comparison would pin a detail that nobody has promised.

All of this is test code, so the program's behaviour, its stored names and its defaults stay as they are. The class comment lists what the cases cover, so it has to mention the saved settings as well. The new cases follow the existing habit of a separate QTemporaryDir for each test function, which also gives every option row a fresh file, so an option set in one row cannot leak into the next.

@@ -10,7 +10,8 @@
 
 // Tests the settings code in QtTest cases, without a GUI. They cover FileSettingsStore round trips
 // of typed values; readAppSettings falling back to defaults on missing, wrongly typed or malformed
-// entries; the first-run window size taken from the screen size; decidePlacement; and
+// entries; every persisted setting coming back from writeAppSettings, the flags under their own
+// names; the first-run window size taken from the screen size; decidePlacement; and
 // decideWorkFolder. Each case works in its own QTemporaryDir, so no case depends on another.
 class TestAppSettings : public QObject {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void placement_data();
     void placement();
     void storedValuesSurviveAWriteAndRead();
+    void flagsAreStoredUnderTheirOwnNames_data();
+    void flagsAreStoredUnderTheirOwnNames();
+    void startDirIsReadOnlyWhenIfDirSetIsOne();
     void workFolder();
 };
 
@@ -113,7 +117,11 @@
     QTest::newRow("first run, 915 x 686") << false << QSize(915, 686) << QSize() << QSize(640, 480) << 0;
     QTest::newRow("first run, 914 wide") << false << QSize(914, 768) << QSize() << QSize(640, 460) << 2;
     QTest::newRow("first run, 685 high") << false << QSize(1024, 685) << QSize() << QSize(640, 460) << 2;
-    // A stored size smaller than the default is kept as it is.
+    // Without a WindowState it is still a first run, even when a size is stored: the same limits
+    // apply to that size.
+    QTest::newRow("first run, stored small size") << false << QSize(1600, 1200) << QSize(300, 200) << QSize(640, 460) << 2;
+    QTest::newRow("first run, stored 640 x 480") << false << QSize(1600, 1200) << QSize(640, 480) << QSize(640, 480) << 0;
+    // Once WindowState is stored, a size smaller than the default is kept as it is.
     QTest::newRow("stored small size stays") << true << QSize(1600, 1200) << QSize(300, 200) << QSize(300, 200) << 0;
 }
 
@@ -157,6 +165,23 @@
     s.windowState = 2;
     s.ifDirSet = 1;
     s.importUtcOffsetMinutes = 5 * 60 + 45;
+    // The other numbers and file names, each with a value that is not its default; the flags have
+    // their own case below.
+    s.monoPrint = 1;
+    s.formTop = 40;
+    s.formLeft = 60;
+    s.formHeight = 600;
+    s.formWidth = 800;
+    s.sink = 1.7;
+    s.sound = 70;
+    s.barGraph = 50;
+    s.numeric = 60;
+    s.sampling = 1;
+    s.printer = 1;
+    s.option1 = 3;
+    s.bmpFileName = QStringLiteral("sky.bmp");
+    s.igcUtcOffsetMinutes = 5 * 60 + 30;
+    s.sitesFile = QStringLiteral("sites.cup");
     {
         FileSettingsStore store(path);
         // The third argument is the start folder, which reads back with native separators.
@@ -175,6 +200,83 @@
     QCOMPARE(back.windowState, 2);
     QCOMPARE(back.startDir, std::optional<QString>(QDir::toNativeSeparators("/flights/")));
     QCOMPARE(back.importUtcOffsetMinutes, s.importUtcOffsetMinutes);
+    QCOMPARE(back.ifDirSet, 1);
+    QCOMPARE(back.monoPrint, 1);
+    QCOMPARE(back.sink, 1.7);
+    QCOMPARE(back.sound, 70);
+    QCOMPARE(back.barGraph, 50);
+    QCOMPARE(back.numeric, 60);
+    QCOMPARE(back.sampling, 1);
+    QCOMPARE(back.printer, 1);
+    QCOMPARE(back.option1, 3);
+    QCOMPARE(back.bmpFileName, QStringLiteral("sky.bmp"));
+    QCOMPARE(back.igcUtcOffsetMinutes, 5 * 60 + 30);
+    QCOMPARE(back.sitesFile, QStringLiteral("sites.cup"));
+    // The window opens again where it was, not at the default size for the screen.
+    const Placement p = decidePlacement(back);
+    QCOMPARE(QSize(p.width, p.height), QSize(800, 600));
+    QCOMPARE(p.top, 40);
+    QCOMPARE(p.left, 60);
+    QCOMPARE(p.windowState, 2);
+}
+
+namespace {
+
+// Every persisted bool with the name it is stored under.
+struct Flag {
+    const char *name;
+    bool AppSettings::*member;
+};
+
+const Flag kFlags[] = {
+    {"AskPrint", &AppSettings::askPrint},     {"AutoSet", &AppSettings::autoSet},
+    {"TakeOff", &AppSettings::takeOff},       {"Barometer", &AppSettings::barometer},
+    {"Thermo", &AppSettings::thermo},         {"MaxAlt", &AppSettings::maxAlt},
+    {"Alt2", &AppSettings::alt2},             {"Alt3", &AppSettings::alt3},
+    {"WindV", &AppSettings::windV},           {"DontAskdir", &AppSettings::dontAskDir},
+    {"IfUseBmp", &AppSettings::ifUseBmp},     {"IfScaleBmp", &AppSettings::ifScaleBmp},
+};
+
+} // namespace
+
+void TestAppSettings::flagsAreStoredUnderTheirOwnNames_data()
+{
+    QTest::addColumn<int>("index"); // the one flag that is set
+    for (int i = 0; i < int(std::size(kFlags)); ++i)
+        QTest::newRow(kFlags[i].name) << i;
+}
+
+void TestAppSettings::flagsAreStoredUnderTheirOwnNames()
+{
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.conf");
+    AppSettings s;
+    s.*kFlags[index].member = true;
+    {
+        FileSettingsStore store(path);
+        writeAppSettings(store, s, QStringLiteral("/flights/"));
+        QVERIFY(store.commit());
+    }
+    const FileSettingsStore store(path);
+    const AppSettings back = readAppSettings(store, QSize(1024, 768));
+    // Only one flag is set, so two exchanged names cannot hide each other.
+    for (const Flag &flag : kFlags) {
+        const bool expected = &flag == &kFlags[index];
+        QVERIFY2(store.readBool(flag.name) == std::optional<bool>(expected), flag.name);
+        QVERIFY2(back.*flag.member == expected, flag.name);
+    }
+}
+
+void TestAppSettings::startDirIsReadOnlyWhenIfDirSetIsOne()
+{
+    QTemporaryDir dir;
+    FileSettingsStore store(dir.filePath("s.conf"));
+    store.writeString("StartDir", QStringLiteral("flights"));
+    // IfDirSet is missing and takes its default, 0.
+    QVERIFY(!readAppSettings(store, QSize(1024, 768)).startDir);
+    store.writeInt("IfDirSet", 1);
+    QCOMPARE(readAppSettings(store, QSize(1024, 768)).startDir, std::optional<QString>(QStringLiteral("flights")));
 }
 
 void TestAppSettings::workFolder()
@@ -194,6 +296,21 @@
     // An existing start folder is still not used while ifDirSet is 0.
     s.startDir = dir.path();
     QCOMPARE(decideWorkFolder(s, current), QStringLiteral("/current/"));
+    // A relative start folder is taken from the current folder; it exists, so none is missing.
+    QVERIFY(QDir(dir.path()).mkdir("flights"));
+    QString missing;
+    s.ifDirSet = 1;
+    s.startDir = QStringLiteral("flights");
+    QCOMPARE(decideWorkFolder(s, dir.path(), &missing), dir.path() + QStringLiteral("/flights/"));
+    QVERIFY(missing.isEmpty());
+    // A folder that is gone is reported only when it was wanted.
+    s.startDir = dir.path() + QStringLiteral("/gone/");
+    QCOMPARE(decideWorkFolder(s, current, &missing), QStringLiteral("/current/"));
+    QVERIFY(missing.contains(QStringLiteral("gone")));
+    QString unwanted;
+    s.ifDirSet = 0;
+    QCOMPARE(decideWorkFolder(s, current, &unwanted), QStringLiteral("/current/"));
+    QVERIFY(unwanted.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
